The click handling in `Launcher` repeats its rules wherever they apply. Every action that opens or closes the server list or closes an article has to bump the overlays version before drawing, and a case that forgets can show an outdated strip. The stream, video and social handlers mix choosing the metric and address with sending and opening them. Rework this so that the redraw rule, the carousel step and the order of counting and opening a link are each stated once, with the choice of metric and address free of side effects. Clicks must behave exactly as they do today.

I start with the three overlay actions in `_perform`. `dropdown` flips `st.dropdown`, `dropdown_close` sets it to false, and `article_close` resets `st.modal`. After that, all three do the same two things: they increment `_versions.overlays` and call `render()`. The reason for that order is written only beside the first of them: kept strips are keyed on this version, so a frame drawn without the bump could reuse a strip from the former state.

This is fragile because the mistake makes no noise. A new overlay action that changes the state and calls only `render()` compiles and usually looks right, since it goes wrong only when a strip that depends on the overlays is reused. I want the bump and the draw to be one step, `redraw_overlays`, with the explanation attached to it. The case then says what changes, and the helper says how such a change reaches the screen.

The carousel has a smaller form of the same problem. `slide_previous` and `slide_next` share one case body, which then looks at `action.kind` again to choose between 1 and -1. The switch has already made that distinction, so I let each case pass its own step to `turn_carousel`. The helper takes over the slide count, the wrap through `floor_mod` and the `render()` call.

The link handlers are the larger part. `_link_stream` finds the item, reads `login`, calls `track`, then goes back to the item for `url`, and finally calls `_open`. `_link_video` has the same shape with other fields and another fallback. `_link_social` has no item, but it also counts first and opens second. The order of counting and opening is therefore written three times, and the choice of metric and address can only be followed by reading around the calls that act on it.

I prefer to work out the whole click first, as a plain value: an optional metric and an address. `stream_click`, `video_click` and `social_click` each build that `LinkClick` from their input and touch nothing else. `follow` is then the only function that acts on it: it calls `track` when there is a metric and then calls `_open`. The metric is optional because a social key other than "twitch" opens its address without being counted, and an absent value says that more clearly than an empty string would.

There is a benefit beyond tidiness. `item_at` returns a pointer into the feed's own storage, and the present handlers still read `url` through it after `track` has run. `track` has no apparent reason to replace a feed, so I do not claim a fault here. Still, with the new shape every field is copied into the `LinkClick` before `follow` calls anything, so the question no longer arises.

One alternative is to add private members to `Launcher` for these steps. That would mean changing the class declaration for helpers that only this code needs. `st`, `_versions`, `render`, `_carousel_slides`, `track` and `_open` are all public members, so functions in the anonymous namespace that take a `Launcher&` can do the work. `_link_stream`, `_link_video` and `_link_social` keep their signatures and become short bridges from an index or a key to `follow`.

Another alternative is a table that maps each network to its field names and fallback. It does not fit well. A stream tries two fields for its channel name and builds its fallback address from the login, while a video tries only `canal` and falls back to a fixed link. A table would need callbacks to express this, and three small functions are easier to read than a table of callbacks.

Take a stream item with login "canal_a" and no `url`. Today the handler calls `track("twitch", "canal_a")` and then opens `links::TWITCH_CHANNEL_BASE` followed by "canal_a". With the new code, `stream_click` returns the metric "twitch" / "canal_a" and that same address, and `follow` counts and opens them in that order. If the item has only the display name "Canal B", the login is empty, so the metric names "Canal B" and the address is the base alone, both now and afterwards.

For the carousel, take 4 slides with `st.carousel` at 0. A click on previous computes -1 today, and `floor_mod(-1, 4)` gives 3. `turn_carousel(*this, -1)` performs the same sum and also gives 3. From 3, next computes 4 and wraps to 0 in both forms. The slides are still counted at the moment of the click, so a feed that has changed the number of slides is handled as it is today.

The edge cases of the links stay where they are. A feed that has not arrived, or an index past its end, still gives a null pointer from `item_at`, and the handler then neither counts nor opens anything. An item with neither login nor display name still counts under "?". An address that `_open` refuses is still counted first, because `follow` does not look at the address before it calls `track`; I note this in a comment so that nobody reverses the two calls by accident. One internal difference is that the fallback address is now built even when the item has its own `url`. That is only a short string, and no caller can observe it.

The existing callers, the release handler in the input code, the interaction benchmark and the tests, all go through `_perform` with an `Action`, and that entry point does not change. The `dropdown` and `slide_next` actions that the benchmark performs still draw one frame per click from this code. The comments on wrapping, on the strip key and on the choice of channel name move to the helpers that now hold those rules.

Tests should pin down what passes through the services, since that is what must not move. With recording versions of `track` and `open_browser`, a stream with a `url`, one with only a login and one with only a display name should each give the expected pair, with the metric recorded first. A video without `canal` and `url` should count "?" and open the "youtube" link. The "twitch" social key should count "social", and "discord" should count nothing. For the overlays, performing `dropdown`, `dropdown_close` and `article_close` should each raise `_versions.overlays`.

@@ -14,6 +14,22 @@
     return r < 0 ? r + n : r;
 }
 
+// Draws the frame after a change to the server list or the open article. The kept strips are keyed
+// on this version, so it is bumped before render; without it the frame could reuse a strip drawn
+// with the overlay in its former state.
+void redraw_overlays(Launcher& launcher) {
+    ++launcher._versions.overlays;
+    launcher.render();
+}
+
+// Moves the carousel by `step` slides and draws it. Wraps at both ends: with 4 slides, -1 from 0
+// gives -1 and then 3, and +1 from 3 gives 4 and then 0.
+void turn_carousel(Launcher& launcher, std::int64_t step) {
+    const auto count = static_cast<std::int64_t>(launcher._carousel_slides().size());
+    launcher.st.carousel = floor_mod(launcher.st.carousel + step, count);
+    launcher.render();
+}
+
 // Null both when the feed has not arrived and when the index is past its end. The pointer reaches
 // into the feed's own storage, so it is good only until _apply puts a newer list in its place.
 const json::Value* item_at(const std::optional<json::Array>& feed, std::size_t index) {
@@ -26,6 +42,48 @@
         if (!c.empty()) return c;
     }
     return fallback;
+}
+
+struct ClickMetric {
+    std::string rede;
+    std::string canal;
+};
+
+// What a click on a link comes to. It is worked out in full before `follow` acts on it, so nothing
+// reads a feed item once the services run.
+struct LinkClick {
+    std::optional<ClickMetric> metric;  // absent: the click is not counted
+    std::string address;                // not checked yet: _open does that
+};
+
+// The metric names the channel by its login, then by its display name, then as "?", so a feed item
+// with neither still counts as a click. The item's own address wins; without one the channel page
+// is built from the login.
+LinkClick stream_click(const json::Value& item) {
+    const std::string login = item.text("login");
+    return {ClickMetric{"twitch", first_non_empty({login, item.text("display")}, "?")},
+            first_non_empty({item.text("url")}, std::string(links::TWITCH_CHANNEL_BASE) + login)};
+}
+
+LinkClick video_click(const json::Value& item) {
+    return {ClickMetric{"youtube", first_non_empty({item.text("canal")}, "?")},
+            first_non_empty({item.text("url")}, links::link_for("youtube"))};
+}
+
+// Counted under the fixed channel "social", which keeps these clicks apart from those on a listed
+// stream. Other networks open without a metric here.
+LinkClick social_click(std::string_view key) {
+    LinkClick click;
+    if (key == "twitch") click.metric = ClickMetric{"twitch", "social"};
+    click.address = links::link_for(key);
+    return click;
+}
+
+// Counts the click, then opens its address. The metric does not depend on the address: a click
+// that _open turns down has been counted all the same.
+void follow(Launcher& launcher, const LinkClick& click) {
+    if (click.metric) launcher.track(click.metric->rede, click.metric->canal);
+    launcher._open(click.address);
 }
 
 }  // namespace
@@ -48,33 +106,25 @@
             break;
         case ActionKind::dropdown:
             st.dropdown = !st.dropdown;
-            // The kept strips are keyed on this version, so it is bumped before render; without it
-            // the frame could reuse a strip drawn with the list in its former state.
-            ++_versions.overlays;
-            render();
+            redraw_overlays(*this);
             break;
         case ActionKind::dropdown_close:
             st.dropdown = false;
-            ++_versions.overlays;
-            render();
+            redraw_overlays(*this);
             break;
         case ActionKind::dropdown_keep:
             // The server list's own panel: a click inside it keeps it open.
             break;
         case ActionKind::article_close:
             st.modal.reset();
-            ++_versions.overlays;
-            render();
+            redraw_overlays(*this);
             break;
         case ActionKind::slide_previous:
-        case ActionKind::slide_next: {
-            const auto count = static_cast<std::int64_t>(_carousel_slides().size());
-            // Wraps at both ends: with 4 slides, previous from 0 gives -1 and then 3, and next
-            // from 3 gives 4 and then 0.
-            st.carousel = floor_mod(st.carousel + (action.kind == ActionKind::slide_next ? 1 : -1), count);
-            render();
+            turn_carousel(*this, -1);
             break;
-        }
+        case ActionKind::slide_next:
+            turn_carousel(*this, 1);
+            break;
         case ActionKind::open_slide: {
             const json::Array slides = _carousel_slides();
             // The slides are built anew for the click, from the state as it is now, so the index a
@@ -98,31 +148,15 @@
 }
 
 void Launcher::_link_stream(std::size_t index) {
-    const json::Value* item = item_at(st.streams, index);
-    if (item == nullptr) return;
-    const std::string login = item->text("login");
-    // The metric names the channel by its login, then by its display name, then as "?", so a feed
-    // item with neither still counts as a click.
-    track("twitch", first_non_empty({login, item->text("display")}, "?"));
-    const std::string url = item->text("url");
-    // The item's own address wins; without one the channel page is built from the login. _open
-    // checks either.
-    _open(!url.empty() ? url : std::string(links::TWITCH_CHANNEL_BASE) + login);
+    if (const json::Value* item = item_at(st.streams, index)) follow(*this, stream_click(*item));
 }
 
 void Launcher::_link_video(std::size_t index) {
-    const json::Value* item = item_at(st.youtube, index);
-    if (item == nullptr) return;
-    track("youtube", first_non_empty({item->text("canal")}, "?"));
-    const std::string url = item->text("url");
-    _open(!url.empty() ? url : links::link_for("youtube"));
+    if (const json::Value* item = item_at(st.youtube, index)) follow(*this, video_click(*item));
 }
 
 void Launcher::_link_social(std::string_view key) {
-    // Counted under the fixed channel "social", which keeps these clicks apart from those on a
-    // listed stream. Other networks open without a metric here.
-    if (key == "twitch") track("twitch", "social");
-    _open(links::link_for(key));
+    follow(*this, social_click(key));
 }
 
 void Launcher::track(const std::string& rede, const std::string& canal) {
